The reference line in the truncation-artefact tests is costly to evaluate. Each call to `truncatedLine` sums 39 fresh cosines. The sidelobe search makes six calls per offset, the profile check recomputes the line's height for each point, and the synthetic spectrum makes two calls per point. Yet the offsets are whole points, so the same few angles come up again and again. Make the reference cheap to evaluate in these places, with its values unchanged beyond double rounding and every existing check kept. Also check the reference itself against the written-out cosine sum, on both sides of the line.

`truncatedLine` is the inner loop of this test code. It starts from 0.5 and adds `std::cos(2 * M_PI * j * t / FT)` for `t` from 1 to `TD - 1`, so with `TD` at 40 one call costs 39 cosines. Nothing is kept between calls, and the callers ask for the same offsets repeatedly.

The worst caller is `largestSidelobe`. For each `j` from 1 to 63 it computes `v`, `before` and `after`, and each of them divides by a newly summed `truncatedLine(0)`. That makes six calls per offset, 378 calls in all, or 14742 cosines. The profile check makes two calls for each of its 64 offsets, which is 4992 cosines, half of them spent on the constant at offset 0. The picker's spectrum has 128 points with two lines, so it costs another 9984.

The cause is that the function treats `j` as an arbitrary real number, although no caller uses it that way. The profile check and the sidelobe search pass an `int`. The spectrum passes `p[0] - 40` and `p[0] - 90`, and `Spectrum::add` hands its function 1-based point numbers, stored as doubles but always whole. With a whole `j` every angle is a whole number of 128ths of a turn, so only `FT` different cosines can ever occur.

I therefore compute those 128 cosines once and pick each term by `j * t % FT`. The largest product is 64 times 39, or 2496, so there is no overflow to think about. The sums themselves go into a table as well, because the number of different offsets is just as limited as the number of angles.

The table needs only offsets 0 to `FT / 2`. The sum is even in `j`, and it repeats every `FT` points because `t` is whole. An offset beyond half the transform therefore folds back to `FT` minus that offset. Building the table takes 128 cosines and 65 times 39 additions, and after that a call is an index computation and a load. A function-local static builds it on first use, so a test that never asks for the line does not pay for it.

A closed form, a ratio of two sines, would be shorter still, but I reject it. The point of this reference is that it is the plain transform of the truncated signal, written out term by term, and the library's `lineProf` is judged against it. A ratio of sines also needs a special case at offset 0. A cosine recurrence would avoid the table, but it accumulates rounding error along `t`. Looking the terms up keeps the same sum of the same terms.

The parameter becomes an `int`, which states the precondition that the table depends on. In the spectrum lambda I convert `p[0]` once and subtract the line positions from the whole number. The conversion is exact for point numbers from 1 to 128. The offsets there run from -39 to 88 for the line at 40 and from -89 to 38 for the line at 90, so both the sign and the folding really are exercised.

Take the first point with the line at 90, which has offset -89. Today the function sums cosines of multiples of -89/128 of a turn. In the new form the absolute value is 89 and the fold gives the smaller of 89 and 39, so the value comes from entry 39. Since 89 is 128 minus 39, the two sums agree term by term in exact arithmetic. At offset 0 both forms give 0.5 plus 39 ones, which is exactly 39.5.

The sidelobe search needs one more change, because even with cheap lookups it asks for each offset three times. The `after` of one step is the `v` of the next, so I carry the two values along and read one new value per step. A small helper, `relativeLine`, gives the line relative to its own height, and the profile check uses it too. The extremum conditions stay as they are. I only test the height first, since that comparison is the cheapest way to discard an offset, and the order of side-effect-free conditions does not alter the result.

As an example, the line relative to its height is about 0.481 at offset 1, -0.173 at offset 2 and -0.077 at offset 3. Offset 2 is therefore a negative extremum of height about 0.173, and offset 4, at about 0.129, does not beat it. Both the present loop and the new one return offset 2 with that height. The last step, `j` at 63, reads offset 64, which is the last entry of the table.

The values are not bit for bit the same, because a reduced angle rounds differently from an unreduced one. The differences are of the order of double rounding accumulated over 39 terms, far below the 1e-5 tolerance of the profile check and below what the spectrum can hold once `add` has cast it to float. The sidelobe heights that compete in the search differ in the second decimal, so rounding cannot change which one wins.

A table with folding can be wrong in ways that the single formula could not, so I want a test for the reference itself. It compares `truncatedLine` with the cosine sum written out through `std::cos`, at the line, close to it on both sides, at exactly half the transform, at 88 and -89, and at a full period. The last offset must return to 39.5. A tolerance of 1e-10 leaves ample room for rounding and still catches a wrong index. This test costs 273 cosines, so with the table's 128 the four tests in one process need 401, where the three present callers need 29718.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pkfixture.h"
@@ -18,13 +20,34 @@
 
 constexpr int TD = 40, FT = 128;
 
+using HalfLine = std::array<double, FT / 2 + 1>;
+
+// The cosine sums of truncatedLine at the offsets 0 to FT / 2. At a whole
+// offset every angle is a whole number of FT-ths of a turn, so that FT
+// cosines serve all the terms.
+HalfLine sumHalfLine() {
+    std::array<double, FT> cosine;
+    for (int k = 0; k < FT; ++k) cosine[k] = std::cos(2 * M_PI * k / FT);
+    HalfLine line;
+    for (int j = 0; j <= FT / 2; ++j) {
+        double sum = 0.5;
+        for (int t = 1; t < TD; ++t) sum += cosine[j * t % FT];
+        line[j] = sum;
+    }
+    return line;
+}
+
 // The spectrum of TD equal time points (the first halved), zero-filled to FT,
-// at offset j from the line: a cosine sum.
-double truncatedLine(double j) {
-    double sum = 0.5;
-    for (int t = 1; t < TD; ++t) sum += std::cos(2 * M_PI * j * t / FT);
-    return sum;
+// at offset j (whole points) from the line: a cosine sum. It is even in j and
+// repeats every FT points, so half of it is summed, once, and looked up.
+double truncatedLine(int j) {
+    static const HalfLine line = sumHalfLine();
+    const int offset = std::abs(j) % FT;
+    return line[std::min(offset, FT - offset)];
 }
+
+// The same relative to the line's height.
+double relativeLine(int j) { return truncatedLine(j) / truncatedLine(0); }
 
 Spectrum truncatedAxis() {
     Spectrum sp({Axis{FT}});
@@ -32,6 +55,16 @@
     setParm(sp.header().data(), NDFTSIZE, 1, FT);
     setParm(sp.header().data(), NDAPOD, 1, TD);
     return sp;
+}
+
+// The looked-up line against the sum written out: at the line, on both sides
+// of it, and from half the transform on, where the offset folds back.
+TEST(PkSinc, ReferenceLineIsTheWrittenOutCosineSum) {
+    for (int j : {0, 1, -4, FT / 2, 88, -89, FT}) {
+        double sum = 0.5;
+        for (int t = 1; t < TD; ++t) sum += std::cos(2 * M_PI * j * t / FT);
+        EXPECT_NEAR(truncatedLine(j), sum, 1e-10) << j;
+    }
 }
 
 TEST(PkSinc, LineProfileIsTheTransformOfTheTruncatedSignal) {
@@ -42,7 +75,7 @@
     EXPECT_EQ(l, TD);
     EXPECT_EQ(b, FT);
     for (int j = 0; j < FT / 2; ++j)
-        EXPECT_NEAR(profile[j] / profile[0], truncatedLine(j) / truncatedLine(0), 1e-5) << j;
+        EXPECT_NEAR(profile[j] / profile[0], relativeLine(j), 1e-5) << j;
     lineProfFree(profile, b);
 
     // A transform size below the time-domain size: half the points.
@@ -60,11 +93,13 @@
 
 Sidelobe largestSidelobe() {
     Sidelobe s;
+    double before = relativeLine(0), v = relativeLine(1);
     for (int j = 1; j < FT / 2; ++j) {
-        const double v = truncatedLine(j) / truncatedLine(0), before = truncatedLine(j - 1) / truncatedLine(0),
-                     after = truncatedLine(j + 1) / truncatedLine(0);
-        if (((v > 0 && v > before && v > after) || (v < 0 && v < before && v < after)) && std::fabs(v) > s.height)
-            s = {std::fabs(v), j};
+        const double after = relativeLine(j + 1), height = std::fabs(v);
+        if (height > s.height && ((v > 0 && v > before && v > after) || (v < 0 && v < before && v < after)))
+            s = {height, j};
+        before = v;
+        v = after;
     }
     return s;
 }
@@ -123,7 +158,10 @@
 
 TEST(PkSinc, PickerKeepsOnlyTheTrueLinesOfATruncatedSpectrum) {
     Spectrum sp = truncatedAxis();
-    sp.add([](const double *p) { return 3.0 * truncatedLine(p[0] - 40) + 2.0 * truncatedLine(p[0] - 90); });
+    sp.add([](const double *p) {
+        const int x = static_cast<int>(p[0]);  // a whole point number
+        return 3.0 * truncatedLine(x - 40) + 2.0 * truncatedLine(x - 90);
+    });
     auto pick = [&](std::vector<const char *> flags) {
         std::vector<const char *> argv = {"pkFindROI", "-plus", "6.0", "-hiAdj", "4"};
         argv.insert(argv.end(), flags.begin(), flags.end());
